The check that runs before a batch compares the batch's own output files with each deployment's fixed files and the names in its configuration. It overlooks the series that the tilt correction writes, which is named by the last argument on the first line of the folder's ROTATE file. A request naming the batch summary or the folder's log therefore passes, and one file then overwrites the other. Such a request should be refused before anything runs, like any other clash, even when the folder's configuration is unread. Folders without a readable request should be judged as they are today.

The check in own_file_clash builds, for each folder, a list called files. It starts with the entries of FIXED_FILES and adds whatever configured_names finds in that folder's configuration text. Each name is then joined to the folder with in_folder and turned into an identity. A file that appears in neither source is never compared, however plainly it collides with something the batch writes.

The tilt correction produces exactly such a file. The chain's contract is that the presence of ROTATE in a folder asks for the correction, and that the file's first line holds flux_rotate's arguments with the output series last. FIXED_FILES does contain ROTATE, so the request file itself is protected. The name written inside it is not, because nothing in the collection of names opens the request.

Take a folder site1 whose ROTATE holds "--double-rotation ../flux_batch_summary.csv", with site1 directly under the working folder. Today the list holds the fixed names and the configured ones, and "../flux_batch_summary.csv" is not among them unless a configuration record happens to repeat it. The check finds nothing wrong. flux_rotate then writes its series to the path where the batch puts its summary, so one of the two is lost. With the rotated series in the list, the path becomes "site1/../flux_batch_summary.csv", which leads to the same file as SUMMARY_FILE, and the clash comes back before any program starts.

A second example is simpler and perhaps likelier: a ROTATE file in site1 holding just "flux_batch.log" followed by CR LF. The series would then be the folder's own log. The line has to lose its carriage return before it is used, otherwise the compared name would end in an invisible character and would match nothing. The existing trimmed helper already strips a trailing carriage return, so passing the line through it gives "flux_batch.log", and the joined path is "site1/flux_batch.log".

I considered having the caller pass the request's arguments in. That would be tidy, since flux_batch_main.cpp already forms the request's path with in_folder(folder, ROTATE_REQUEST_FILE). However, own_file_clash is declared with two parameters, and both its callers and its tests rely on that. Reading the request inside the check keeps the signature, and each existing call gains the protection without being altered. The cost is that the small file is probably read twice per batch, which is negligible beside the programs that follow.

For the reading itself I prefer flux::platform::open_for_reading and read_file to a standard stream. The platform header says that everything the programs ask of the operating system goes through it, and using it means a folder name is interpreted the same way here as in the identity lookup. A failed open comes back as NO_FILE, which is the ordinary case of a folder that asks for no correction. Because platform.h is now used directly, I include it by name instead of leaning on file_aliases.h to bring it in.

Only the first line matters, so the loop stops once a line feed has arrived or the file ends. Any later lines, such as a remark left by whoever prepared the folder, must not supply the name. If the system fails the read partway, I return an empty string, because a name cut short could stand for a different file. That matches how an unread configuration is treated: it contributes no names and does not become an error of its own.

Choosing the last word is a matter of finding the last space or tab in the trimmed line. Since the line is already trimmed, whatever follows that position is never empty, and a line with no gap is the name itself. A blank first line gives an empty string, which has to be left out of the list; otherwise in_folder would produce the folder's path with a slash after it. I do not check the earlier words, because the contract identifies only the last one as the output. I am assuming that the batch splits the line at blanks without honouring quotes, and that still has to be checked where the arguments are parsed.

The configuration guard needs some care. At present it covers the case where configurations is shorter than folders, and its comment says that missing text leaves only the fixed names. That would no longer be true, since the request is independent of the configuration. The rotated series should be compared even when the configuration is unread, so an absent text becomes an empty string and the request is consulted regardless. The comment has to say so.

With three sources of names, I would gather them in one helper, deployment_files, and leave the loop in own_file_clash to do the comparing. The order matters slightly: the first clash found is the one returned, so I put the rotated series after the fixed and configured names. A folder that is already refused today keeps the same reported clash, and the new source only speaks when the others are silent.

The ROTATE entry in FIXED_FILES can also use ROTATE_REQUEST_FILE. The request is now opened through that constant, and having the literal alongside it would allow the protected name and the opened name to drift apart. The value is the same, so the list is unchanged. The opening comment of the source describes where names come from, so it should mention the request as well.

Tests should pin down a request whose last argument leads to the summary, and one naming flux_batch.log with a CR LF ending. They should also cover a request in a folder whose configuration text is empty. On the other side, "--double-rotation rotated.dat", a blank first line, and a clashing name that appears only on the second line should all leave the result at nullopt. The existing expectations for folders with no request should hold as they are, because a failed open adds nothing to the list.

@@ -1,17 +1,20 @@
 /*
  * Checks, before a run, that none of the batch's own output files is the same file as one a
  * deployment folder reads or writes. It takes file names from fixed columns of chosen
- * configuration records, using the shared record tables for column and width. Each name is joined
- * to its folder, and files are compared by identity rather than by path text. in_folder and
- * configured_name also place per-folder files for the rest of the batch.
+ * configuration records, using the shared record tables for column and width, and the rotated
+ * series from the first line of the folder's tilt request. Each name is joined to its folder, and
+ * files are compared by identity rather than by path text. in_folder and configured_name also
+ * place per-folder files for the rest of the batch.
  */
 #include "own_files.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "configuration_records.h"
 #include "file_aliases.h"
 #include "folder_chain.h"
+#include "platform.h"
 
 namespace flux_batch {
 
@@ -35,13 +38,50 @@
 // The files every run makes or reads under fixed names.
 constexpr const char* FIXED_FILES[] = {"ConfigTAVRIN.Dat", "WARNING_LOG.DAT", "cumflux.out", "cumfluxSHIFT.out",
                                        "Cospectra.out", "flux_report.html", "flux_report.html.partial",
-                                       "flux_summary.csv", "flux_summary.csv.partial", "ROTATE",
+                                       "flux_summary.csv", "flux_summary.csv.partial", ROTATE_REQUEST_FILE,
                                        "rotation.dat"};
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The first line of the folder's tilt request, blanks and line end trimmed; "" when the folder
+// holds no request or it cannot be read.
+std::string request_line(const std::string& folder) {
+    const flux::platform::Opened request =
+        flux::platform::open_for_reading(in_folder(folder, ROTATE_REQUEST_FILE));
+    if (request.file == flux::platform::NO_FILE) return "";
+    std::string text;
+    char bytes[4096];
+    std::ptrdiff_t got = 0;
+    // Later lines are no arguments, so reading stops once the first line is complete.
+    while (text.find('\n') == std::string::npos &&
+           (got = flux::platform::read_file(request.file, bytes, sizeof bytes)) > 0)
+        text.append(bytes, static_cast<std::size_t>(got));
+    flux::platform::close_file(request.file);
+    // A name cut short by a failed read could stand for another file.
+    if (got < 0) return "";
+    return trimmed(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// The series the tilt correction writes, the last argument of the folder's request:
+//   "--double-rotation rotated.dat" -> "rotated.dat";  no request, or a blank line -> ""
+std::string rotated_series(const std::string& folder) {
+    const std::string line = request_line(folder);
+    const std::size_t gap = line.find_last_of(" \t");
+    return gap == std::string::npos ? line : line.substr(gap + 1);
+}
+
+// The names of a deployment's files, as its programs see them from its folder: the fixed ones,
+// those of its configuration, then the rotated series when the folder asks for one.
+std::vector<std::string> deployment_files(const std::string& folder, const std::string& configuration_text) {
+    std::vector<std::string> files(std::begin(FIXED_FILES), std::end(FIXED_FILES));
+    for (const std::string& n : configured_names(configuration_text)) files.push_back(n);
+    const std::string rotated = rotated_series(folder);
+    if (!rotated.empty()) files.push_back(rotated);
+    return files;
 }
 
 bool absolute(const std::string& name) {
@@ -97,12 +137,10 @@
     // folder.
     for (const std::string& o : own) own_ids.push_back(flux::identify_file(o));
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        std::vector<std::string> files(std::begin(FIXED_FILES), std::end(FIXED_FILES));
         // The guard lets configurations be shorter than folders; missing or empty text adds no
-        // names, leaving only the fixed ones.
-        if (f < configurations.size())
-            for (const std::string& n : configured_names(configurations[f])) files.push_back(n);
-        for (const std::string& n : files) {
+        // configured names, and the fixed ones and the rotated series are still compared.
+        const std::string configuration = f < configurations.size() ? configurations[f] : std::string();
+        for (const std::string& n : deployment_files(folders[f], configuration)) {
             const std::string path = in_folder(folders[f], n);
             const flux::platform::NameIdentity id = flux::identify_file(path);
             // The first clash found is returned, so one run reports a single clash.
